In the index views' test setup, the opening verses of the thumuns are looked up in the text repository, which this setup does not register. The index views therefore run without the verses that the test mushaf holds, and the code that warms openings early does nothing. Opening verses should come from the same mushaf as the controller's data, so that these tests exercise rows whose verse has settled.

The setup builds one mushaf with `indexTestMushaf()` and hands it straight to the `QuranController`, so the controller is the only object that can read it. The index has a second way to reach verse texts, which is `FahrasOpenings`. Its default source reads the registered `QuranRepository`. The setup puts a `QuranController` into `ServiceRegistry::global()`, but no text repository. As a result `available()` is false and the warmers do nothing. A direct `request()` probably fails on the missing service, and a failed lookup is forgotten, so the row is left without a verse.

`FahrasOpenings` offers `setSourceForTesting()` for this situation, so I give it a small `FahrasOpeningSource` over the mushaf. The alternative is to register a `QuranRepository`, but that needs a database behind it and would be a second set of data to keep in step with the first. The fake already has `resolveThumnOpeningVerse()`, which returns the same future type that the source must return, so the new class only forwards to it. The mushaf moves into a local variable, because the controller and the source have to share one object. If I called `indexTestMushaf()` twice, the two copies would agree today, but a later change to one of them could make the titles and the verses differ.

Take the thumun with id 17, opening at surah 9, ayah 1, which is also where juz 2 starts by `(juz - 1) * 8 + 1`. At present `request()` for it goes to the default source, finds no repository, and `settled(17)` most likely stays absent. With the new source the fake looks up key 9001 in `verseTexts` and answers with that ayah's `VerseModel`, so `settled(17)` can hold a verse. A thumun without an `openingAyah` gets a finished future with an empty optional. That is a settled "none" and not a failure.

The other four overrides need a decision each. `primeOpenings()` returns a ready future, since the fake answers from memory and has nothing to prepare. `loadPrinted()` and `prefetchPrinted()` do nothing, because this mushaf has verse texts but no printed words, and the answer of `loadPrinted()` is not read by its caller. `available()` returns true, so the warmers now run in these tests when something calls them. The source has to be installed before the context property exposes the controller to the views, otherwise an early row could still ask the default source. I therefore install it just before the controller is registered.

A test should pin down that a row for thumun 17 ends up with the verse of surah 9, ayah 1, and that the warmers settle the rows near an anchor. It still has to be checked that no existing QML check relies on a row staying without its verse, since rows may now show the vocalised text where they fell back to the plain name before.

@@ -64,6 +64,31 @@
     return m;
 }
 
+// Serves the index's opening verses from the controller's own mushaf. The default source reads the
+// registered QuranRepository, and there is none here.
+class IndexTestOpeningSource final : public sq::FahrasOpeningSource
+{
+public:
+    explicit IndexTestOpeningSource(std::shared_ptr<sq::testing::FakeReaderSources> mushaf)
+        : m_mushaf(std::move(mushaf))
+    {
+    }
+
+    bool available() const override { return true; }
+    QFuture<sq::OptionalVerse> resolveOpeningVerse(const sq::ThumunModel& thumn) override
+    {
+        return m_mushaf->resolveThumnOpeningVerse(thumn);
+    }
+    // The verses are in memory already, so there is nothing to prime.
+    QFuture<void> primeOpenings(const QList<sq::ThumunModel>&) override { return QtFuture::makeReadyFuture(); }
+    // The mushaf has no printed words to load ahead.
+    QFuture<void> loadPrinted(int, int) override { return QtFuture::makeReadyFuture(); }
+    void prefetchPrinted(const QList<std::pair<int, int>>&) override {}
+
+private:
+    std::shared_ptr<sq::testing::FakeReaderSources> m_mushaf;
+};
+
 } // namespace
 
 void sqQuickTestSetup(QQmlEngine* engine)
@@ -72,9 +97,12 @@
     // Has to come before ensureLoaded, so that the labels are read from the fixture's bytes.
     sq::MushafPrintLabels::setByteSourceForTesting(&sq::testing::printLabelAssetBytes);
     sq::MushafPrintLabels::ensureLoaded();
+    const auto mushaf = indexTestMushaf();
+    // Has to come before the views are built, so that no row asks the default source.
+    sq::FahrasOpenings::instance().setSourceForTesting(std::make_shared<IndexTestOpeningSource>(mushaf));
     // The registry owns the controller and the context property below holds a bare pointer, so the
     // registry must keep it for as long as the views use it.
-    auto* controller = &sq::ServiceRegistry::global().put(std::make_unique<sq::QuranController>(indexTestMushaf()));
+    auto* controller = &sq::ServiceRegistry::global().put(std::make_unique<sq::QuranController>(mushaf));
     controller->onInit();
     const QString dir = qEnvironmentVariable("SQ_TEST_OUTPUT_DIR", QDir::tempPath());
     QDir().mkpath(dir);
